Asking for one of the program's pictures still does string work on every request, long after the picture has been loaded. Each request hashes the picture's file name to find it again, and a request for a card builds that name afresh first. The name is also free text at each place of use, so a misspelt one compiles and quietly yields an empty picture. Once a picture has been requested, getting it again should need no file name, and code asking for a picture the program does not define should fail to compile. Callers must keep getting the same pictures, and unknown card codes must still give a null one.

The function `shared()` is the single place where pictures are loaded, and today it takes a `QString`. That string plays three parts: it is the key in a `QHash<QString, Picture>`, it is inserted into the resource path `:/art/%1.svg`, and it is passed to `addRoomRenderings()` to find the matching renderings. The last two parts matter only when a picture is loaded. The first one matters on every request, and it is the reason a name has to exist each time.

For a fixed picture such as `rack()`, the cost is a `QString` made from a literal, a hash over its characters and a comparison in `find()`. For `card()` it is higher, because `QStringLiteral("card-%1").arg(code)` builds a new string on every call. The rack and shelf views set pictures on their controls through these accessors, and the shelf view asks for cards by code. None of this is dramatic, but all of it is work to rediscover something known when the program is compiled.

The second weakness is that `shared()` accepts any text. If an accessor said `"door-open-rigth"`, the code would compile, the file would not be read, and a null `Picture` would be stored under the misspelt key. Nothing in the type of the argument says that the set of pictures is closed. I want the set to be spelled out once, and I want the accessors to refer to its members by identifiers that the compiler checks.

So I introduce an unscoped enumeration, `PictureId`, with one enumerator for each fixed picture, followed by `FirstCardId` and `PictureCount`. The cards need no enumerators of their own, because their codes are consecutive and start at 0, so a card's number is `FirstCardId + code`. `PictureCount` is defined as `FirstCardId + CardCodes`, so the storage grows with `CardCodes` if another card type is ever introduced. An unscoped enumeration suits this better than a scoped one, since the values serve as array indices and take part in this small addition.

The file names move into one array, `PictureNames`, whose rows follow the rows of the enumeration. A `static_assert` compares the array's size with `FirstCardId`, so a picture given a number but no name stops the build. It cannot detect two names that are swapped, nor a misspelt file name inside the array. I accept that, because the two lists stand next to each other with the same grouping and can be compared by eye. Pairing every name with its number and checking the order in a `constexpr` function would close the swap, but it seems too much machinery for fourteen fixed pictures.

`shared()` then takes a `PictureId` and indexes a static `std::array` directly. The elements are `std::optional<Picture>` rather than plain `Picture`, and that choice is deliberate. A null `Picture` is a legitimate result when an SVG cannot be read, and the present code remembers it, because the hash contains an entry for the name even then. If I used `isNull()` to mean "not loaded yet", an unreadable file would be tried again on every request. An empty optional means that nothing has been requested, while an optional holding a null picture means that loading was attempted.

The name is now worked out by a small function, `fileName()`, which `shared()` calls only inside the branch for a first request. It returns `card-` plus the code for numbers from `FirstCardId` upwards and otherwise reads `PictureNames`. The resulting string goes both into the resource path and to `addRoomRenderings()`, which keeps its signature and its comparison by name. That comparison has to stay textual, because the room renderings are written at build time and carry the picture's file name without its extension.

Take `card(3)` as an example. Today the range check passes, `arg()` produces `"card-3"`, and the hash is searched for that text on the first call and on each later one. With the new code, `FirstCardId` is 14, so the number is 17. The first call finds element 17 empty, derives `"card-3"` from 17 minus 14 and loads `:/art/card-3.svg`. The second call finds element 17 filled and returns a copy of it without creating any string.

The limits of `card()` need care, since the value now becomes an array index. `CardCodes` is 14, so the valid codes are 0 to 13, which map to the numbers 14 to 27, and `PictureCount` is 28. The existing condition `code < 0 || code >= CardCodes` returns an empty `Picture` before any number is formed. Therefore `card(14)` and `card(-1)` still give a null picture and never reach the array. The conversion to `PictureId` always receives a value below `PictureCount`.

Sharing between copies must not change, because callers compare pictures for equality, and two pictures are equal only when they are copies of the same one. Returning `*picture` by value copies the stored object, just as `it.value()` does now, so `icon() == icon()` remains true. The static array is created on the first call, as the hash is, and it relies on the same rule that pictures are used from the user-interface thread only. The comment above `shared()` therefore remains correct as it stands.

I considered keeping the hash and merely changing its key to an integer. That would avoid the string work as well, but a hash is meant for keys that are sparse or unknown, and here they are dense and fixed. An array says so directly, and `QHash` is then no longer needed here. I also considered a static `Picture` inside each accessor. That would repeat the loading and the attachment of the room renderings fourteen times, or hide both in a macro, and the cards would still need storage of their own.

A test should call each accessor twice and expect equal, non-null pictures, and it should compare `source()` with the expected resource path. The second check matters most, because it exposes swapped names that the size check cannot see. For the cards, codes 0 and 13 should give different pictures whose sources end in `card-0.svg` and `card-13.svg`, while -1 and 14 should give null ones. The names, parameters and return types of the accessors stay as they are, so no caller has to change.

@@ -3,12 +3,47 @@
 #include "art/windowicon.h"
 
 #include <QGuiApplication>
-#include <QHash>
 #include <QPixmap>
+
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace kvx::Art {
 
 namespace {
+
+// The pictures of the program by number. The cards come last, in the order of
+// their image-type codes.
+enum PictureId {
+    RackId, EndRightId, EndLeftId,
+    RackFrontSmtId, RackFrontOtherId,
+    DoorClosedLeftId, DoorClosedRightId,
+    DoorOpenLeftId, DoorOpenRightId,
+    ShelfId, ShelfBigId,
+    IconId, AboutId, DoorCursorId,
+    FirstCardId,
+    PictureCount = FirstCardId + CardCodes
+};
+
+// The file names without .svg, row by row as in PictureId; the cards' names
+// are made from their codes.
+constexpr const char *PictureNames[] = {
+    "rack", "end-right", "end-left",
+    "rack-front-smt", "rack-front-other",
+    "door-closed-left", "door-closed-right",
+    "door-open-left", "door-open-right",
+    "shelf", "shelf-big",
+    "icon", "about", "door-cursor",
+};
+static_assert(std::size(PictureNames) == FirstCardId, "each picture before the cards needs a file name");
+
+QString fileName(PictureId id)
+{
+    if (id >= FirstCardId)
+        return QStringLiteral("card-%1").arg(id - FirstCardId);
+    return QString::fromLatin1(PictureNames[id]);
+}
 
 // The renderings made when the program was built, kept with the picture.
 void addRoomRenderings(Picture &picture, const QString &name)
@@ -25,82 +60,84 @@
 
 // Each picture is parsed once, on first use; the copies handed out share it
 // and its renderings. Pictures are used from the user-interface thread only.
-Picture shared(const QString &name)
+Picture shared(PictureId id)
 {
-    static QHash<QString, Picture> pictures;
-    auto it = pictures.find(name);
-    if (it == pictures.end()) {
-        Picture picture(QStringLiteral(":/art/%1.svg").arg(name));
-        addRoomRenderings(picture, name);
-        it = pictures.insert(name, picture);
+    // Empty until first asked for; a file that cannot be read leaves a null
+    // picture here and is not tried again.
+    static std::array<std::optional<Picture>, PictureCount> pictures;
+    std::optional<Picture> &picture = pictures[id];
+    if (!picture) {
+        const QString name = fileName(id);
+        picture.emplace(QStringLiteral(":/art/%1.svg").arg(name));
+        addRoomRenderings(*picture, name);
     }
-    return it.value();
+    return *picture;
 }
 
 } // namespace
 
 Picture rack()
 {
-    return shared(QStringLiteral("rack"));
+    return shared(RackId);
 }
 Picture endRight()
 {
-    return shared(QStringLiteral("end-right"));
+    return shared(EndRightId);
 }
 Picture endLeft()
 {
-    return shared(QStringLiteral("end-left"));
+    return shared(EndLeftId);
 }
 Picture rackFrontSmt()
 {
-    return shared(QStringLiteral("rack-front-smt"));
+    return shared(RackFrontSmtId);
 }
 Picture rackFrontOther()
 {
-    return shared(QStringLiteral("rack-front-other"));
+    return shared(RackFrontOtherId);
 }
 Picture doorClosedLeft()
 {
-    return shared(QStringLiteral("door-closed-left"));
+    return shared(DoorClosedLeftId);
 }
 Picture doorClosedRight()
 {
-    return shared(QStringLiteral("door-closed-right"));
+    return shared(DoorClosedRightId);
 }
 Picture doorOpenLeft()
 {
-    return shared(QStringLiteral("door-open-left"));
+    return shared(DoorOpenLeftId);
 }
 Picture doorOpenRight()
 {
-    return shared(QStringLiteral("door-open-right"));
+    return shared(DoorOpenRightId);
 }
 Picture shelf()
 {
-    return shared(QStringLiteral("shelf"));
+    return shared(ShelfId);
 }
 Picture shelfBig()
 {
-    return shared(QStringLiteral("shelf-big"));
+    return shared(ShelfBigId);
 }
 Picture icon()
 {
-    return shared(QStringLiteral("icon"));
+    return shared(IconId);
 }
 Picture aboutPicture()
 {
-    return shared(QStringLiteral("about"));
+    return shared(AboutId);
 }
 Picture doorCursorPicture()
 {
-    return shared(QStringLiteral("door-cursor"));
+    return shared(DoorCursorId);
 }
 
 Picture card(int code)
 {
     if (code < 0 || code >= CardCodes)
         return {};
-    return shared(QStringLiteral("card-%1").arg(code));
+    return shared(PictureId(FirstCardId + code));
 }
 
 QCursor doorCursor()
